Several of the guide-arrow tests decide that a trail is right by counting its visible arrows. A trail with the expected number of arrows in the wrong places passes those checks, for example after the player walks back, leaves a vehicle or is announced again. Those tests should also establish that the arrows stand along the path from the current start to the target. Coverage is also wanted for a trail that follows a player on the move, one that follows a vehicle being driven, and one whose arrow spacing changes while it is shown.

The weakness is in what the tests accept as proof. In the vehicle test, the auto-clear test, the no-path test and the test that exits without an entry, the visible trail is judged by `f.Active().size()` alone. That number depends only on the length of the path and the spacing. It says nothing about where the path begins, and the start is the very thing that vehicle entry, vehicle exit and a player announcement change.

The vehicle test shows how much can slip through. The car stands at z = -10 and the target at z = 5, so the trail has seven arrows at z = -8, -6, -4, -2, 0, 2 and 4. After the exit the player at the origin is the start again, and 5 m of path give two arrows at z = 2 and z = 4. Suppose the component cut the list to two arrows but did not move them. They would still stand at z = -8 and z = -6, and `EXPECT_EQ(f.Active().size(), 2u)` would pass.

The `trailStart()` check beside it does not close that hole. It proves that the component remembers the right transform, but not that the arrows were laid from it. With a position check, the first arrow in that example is compared with a point near z = 2, the distance is about 10 m, and the test fails as it should.

I put the check into `ArrowFixture` as `ExpectTrail`, because the tests that need it already hold a fixture and it can use `Active()` directly. It takes a label, the two ends and the expected count. It asks the nav mesh for the path between those ends, passes the corners to `ArrowPoints` with the component's own spacing, and compares each visible arrow with the matching point.

The alternative is to write literal coordinates into each test. That reads well for straight lines, but the baked surface may lie slightly above or below y = 0, so each comparison would have to ignore height or allow a loose tolerance. Taking the points from the same mesh avoids that, and 1 mm is then a reasonable limit, since both sides start from the same corners.

Computing the expectation with the program's own functions has a known danger: both sides can be wrong together. If the path query returned a path that was too short, the component and the helper would agree on too few arrows. This is why the count stays a literal in each call and is asserted against the computed points as well as against the visible arrows. The present counts therefore keep their full force.

The ends are passed in explicitly for a similar reason. The helper could read `trailStart()` and the target from the component, and the calls would be shorter. It would then accept whatever start the component had chosen, which is exactly what needs checking. With the ends written in the test, a trail laid from the car after the exit cannot pass.

A failure inside a shared helper reports the helper's line, which is of little use when one test calls it four times. So each call carries a short label that goes into `SCOPED_TRACE`, and each position check adds the index of its arrow. The assertions on the two counts are fatal inside the helper, so a wrong count stops the comparison before it can read past the end of either list. The calling test still goes on, as it does after a failed `EXPECT_EQ` now.

In the auto-clear test, the last count differs between the two rounds, and I keep that line as it is. When the target has been forgotten there is no trail to compare, so the position check applies only in the round without auto-clear. There the player is back at the origin and the four arrows must be laid from it again over the 8 m to the target.

The vehicle test gets one more step, because a parked car is only half of the case. Moving the car to z = -4 without raising any event leaves 9 m to the target, so four arrows are due at z = -2, 0, 2 and 4. A component that took a copy of the position on entry would still show seven arrows from z = -10, and both the count and the places would reveal it. The header describes the trail as re-made every frame, so one frame is enough.

Walking deserves the same treatment, in a test of its own. With the target at x = 9, the player stands in turn at the origin, at x = 4, at x = 12 and at (9, 0, -7). The remaining distances are 9, 5, 3 and 7 m, which give 4, 2, 1 and 3 arrows at 2 m spacing. The stop beyond the target reverses the trail, and the last stop turns it by a quarter. I choose distances that are not multiples of 2 m, so that a tiny rounding error in the path length cannot change a count.

Spacing is a public field, so other code can set it at any time. The second new test keeps an 11 m path and changes only that field. At 3 m the trail has three arrows, at 1.5 m seven, at 4 m two and at 2 m five. The order makes the list both grow and shrink, so arrows that are kept from one frame to the next have to move to their new places.

Two values in that test are there for the limits. At 0.01 m the path would ask for about 1100 arrows, and the header caps a trail at `kMaxArrows`, which is 512, so the visible trail must stop there. At zero spacing `ArrowPoints` gives no points, so the trail must be empty, and the case after it shows that it comes back once the spacing is usable again. The helper handles an expected count of zero without special treatment, because both counts are still asserted.

I leave the component alone, because nothing here suggests that it is wrong; the gap is in what the tests would notice. The new expectations rest on the rules in its header: points at whole multiples of the spacing along each leg, a cap for the whole trail, and a rebuild every frame. The flat ground should give a single straight leg for each of these routes. I expect the present component to satisfy all of them, but that still has to be confirmed by running the suite.

@@ -76,6 +76,22 @@
             if (a && a->activeSelf()) out.push_back(a.get());
         return out;
     }
+    // Checks that the visible trail runs from one point to the other: each arrow must stand where
+    // ArrowPoints puts it on the nav mesh path between them, at the component's present spacing.
+    // The ends and the count come from the test and not from the component, so a trail laid from
+    // the wrong start, or a path of the wrong length, cannot confirm itself.
+    void ExpectTrail(const char* where, const Vector3& from, const Vector3& to, size_t count) const {
+        SCOPED_TRACE(where);
+        engine::NavMeshPath path;
+        ASSERT_TRUE(engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path));
+        std::vector<Vector3> points;
+        DynamicArrowPath::ArrowPoints(path.corners, arrow->spacing, points);
+        ASSERT_EQ(points.size(), count);
+        const std::vector<engine::Object*> active = Active();
+        ASSERT_EQ(active.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_LT(engine::math::Distance(active[i]->transform().position(), points[i]), 1e-3f) << "arrow " << i;
+    }
 };
 
 TEST(DynamicArrowPath, ArrowPointsPerLeg) {
@@ -184,7 +200,7 @@
         f.target->transform().SetPosition({8, 0, 0});
         f.arrow->UpdateTarget(&f.target->transform(), autoClear);
         f.w.StepFrames(1);
-        EXPECT_EQ(f.Active().size(), 4u);
+        f.ExpectTrail("before walking", {0, 0, 0}, {8, 0, 0}, 4);
         // Only 1.5 m remain, which is less than one spacing, so the trail empties in both rounds.
         f.player->transform().SetPosition({6.5f, 0, 0});
         f.w.StepFrames(1);
@@ -195,6 +211,7 @@
         f.player->transform().SetPosition({0, 0, 0});
         f.w.StepFrames(1);
         EXPECT_EQ(f.Active().size(), autoClear ? 0u : 4u);
+        if (!autoClear) f.ExpectTrail("after walking back", {0, 0, 0}, {8, 0, 0}, 4);
         // False in both rounds: arrival resets the flag in the first, and the second never set it.
         EXPECT_FALSE(f.arrow->autoClear());
     }
@@ -235,7 +252,7 @@
     EXPECT_TRUE(f.arrow->target);
     f.target->transform().SetPosition({5, 0, 0});
     f.w.StepFrames(1);
-    EXPECT_EQ(f.Active().size(), 2u);
+    f.ExpectTrail("target back on the mesh", {0, 0, 0}, {5, 0, 0}, 2);
     // A destroyed target ends the trail without harm.
     engine::Destroy(*f.target);
     f.w.StepFrames(2);
@@ -251,16 +268,20 @@
     f.target->transform().SetPosition({0, 0, 5});
     f.arrow->UpdateTarget(&f.target->transform(), false);
     f.w.StepFrames(1);
-    EXPECT_EQ(f.Active().size(), 2u);
+    f.ExpectTrail("on foot", {0, 0, 0}, {0, 0, 5}, 2);
     GameManager::OnEnterVehicleAction.raise(car->transform());
     f.w.StepFrames(1);
     EXPECT_EQ(f.arrow->trailStart(), &car->transform());
     // From z = -10 to z = 5 arrows stand every 2 m up to 14, which makes seven.
-    EXPECT_EQ(f.Active().size(), 7u);  // 15 m from the car
+    f.ExpectTrail("from the parked car", {0, 0, -10}, {0, 0, 5}, 7);  // 15 m from the car
+    // Driving moves the start without a further event; the 9 m left hold four arrows.
+    car->transform().SetPosition({0, 0, -4});
+    f.w.StepFrames(1);
+    f.ExpectTrail("from the driven car", {0, 0, -4}, {0, 0, 5}, 4);
     GameManager::OnExitVehicleAction.raise();
     f.w.StepFrames(1);
     EXPECT_EQ(f.arrow->trailStart(), &f.player->transform());
-    EXPECT_EQ(f.Active().size(), 2u);
+    f.ExpectTrail("on foot again", {0, 0, 0}, {0, 0, 5}, 2);
 }
 
 TEST(DynamicArrowPath, ExitWithoutEntryLeavesNoStart) {
@@ -276,7 +297,62 @@
     // The next announcement gives the trail its start again.
     PunchController::OnPlayerEnable.raise(f.player->transform(), 0);
     f.w.StepFrames(1);
-    EXPECT_EQ(f.Active().size(), 2u);
+    f.ExpectTrail("announced again", {0, 0, 0}, {0, 0, 5}, 2);
+}
+
+// The trail is laid from wherever the player stands in the frame, with no new announcement and no
+// new call of UpdateTarget.
+TEST(DynamicArrowPath, FollowsTheWalkingPlayer) {
+    ArrowFixture f;
+    const Vector3 goal{9, 0, 0};
+    f.target->transform().SetPosition(goal);
+    f.arrow->UpdateTarget(&f.target->transform(), false);
+    struct Stop {
+        const char* name;
+        Vector3 position;
+        size_t arrows;
+    };
+    // The distances left are 9, 5, 3 and 7 m. None is a multiple of the 2 m spacing, so rounding
+    // in the path length cannot change a count.
+    const Stop stops[] = {
+        {"at the origin", {0, 0, 0}, 4},
+        {"part of the way", {4, 0, 0}, 2},
+        {"beyond the target", {12, 0, 0}, 1},
+        {"to the side of the target", {9, 0, -7}, 3},
+    };
+    for (const Stop& s : stops) {
+        f.player->transform().SetPosition(s.position);
+        f.w.StepFrames(1);
+        f.ExpectTrail(s.name, s.position, goal, s.arrows);
+    }
+}
+
+// Spacing is read every frame, so a change shows in the trail at once, and the arrows that are
+// kept move to their new places.
+TEST(DynamicArrowPath, SpacingChangesWhileTheTrailIsShown) {
+    ArrowFixture f;
+    f.target->transform().SetPosition({11, 0, 0});
+    f.arrow->UpdateTarget(&f.target->transform(), false);
+    struct Case {
+        const char* name;
+        float spacing;
+        size_t arrows;
+    };
+    // The order makes the trail both grow and shrink. At 0.01 m the path would ask for about 1100
+    // arrows, so the cap decides; zero spacing empties the trail until a usable value returns.
+    const Case cases[] = {
+        {"3 m", 3.0f, 3},
+        {"1.5 m", 1.5f, 7},
+        {"0.01 m, capped", 0.01f, DynamicArrowPath::kMaxArrows},
+        {"4 m", 4.0f, 2},
+        {"zero", 0.0f, 0},
+        {"2 m", 2.0f, 5},
+    };
+    for (const Case& c : cases) {
+        f.arrow->spacing = c.spacing;
+        f.w.StepFrames(1);
+        f.ExpectTrail(c.name, {0, 0, 0}, {11, 0, 0}, c.arrows);
+    }
 }
 
 TEST(DynamicArrowPath, UnsubscribesWhenDestroyed) {
